When the typing benchmark cannot get its host going, it prints one fixed line saying that kvdhost did not open its window. A failed system call, a binary that cannot be started, a host that quits at once and a host that is merely slow all look the same. A host that has already quit is still waited for until the start deadline. When the host stops taking input during a run, the benchmark keeps sending the remaining characters and rounds. Please make start failures state their cause promptly, and make a run end at its first loss with a useful error.

The start-up path throws away what it knows. start_host returns a bool, so a failing mkdtemp, a failing pipe2, a failing posix_spawn and an elapsed deadline all reach main as the same false. main then prints that kvdhost did not open its window, which is true in each case but does not help anyone decide what to fix. The result of posix_spawn is itself an error number, and the present code reduces it to a comparison with 0.

The wait loop has a second weakness. It only asks find_view whether a window exists and compares the clock with the deadline, so it never notices that the child process has ended. If kvdhost quits right after it starts, for example with exit status 1 because of a missing library or a bad option, the loop still sleeps in 50 ms steps until kHostStartWait has passed. After that comes the generic message, and the exit status that would explain the failure appears nowhere.

I let start_host return a std::string that holds the reason and is empty when the window is open. Printing inside start_host would also work, but main already owns the message with the program name and KVDHOST_PATH, so appending the reason there keeps one line per failure. For the three calls the reason is the call name and the strerror text. mkdtemp and pipe2 report through errno, whereas posix_spawn returns its error, so I keep that return value in spawn_error and do not read errno for it.

Take a KVDHOST_PATH that names no existing file. With the usual Linux C library, posix_spawn returns ENOENT; today spawned becomes false and the output ends at "did not open its window". With the new lines the same output goes on with ": posix_spawn: No such file or directory". For a host that exits with status 1 before opening a window, the output instead ends with "it left with exit status 1", normally within a polling step or so of the exit.

To notice an early exit I call waitpid with WNOHANG inside the loop, after find_view has found nothing. That order matters, because a window that is open counts as success before anything else is considered. Once waitpid has returned the child, its pid is no longer ours, so I set g_host to -1; main still calls stop_host on this path, which probably waits for g_host when it is positive. A host ended by a signal has no exit status, so ending_of distinguishes the two cases. This relies on kvdhost staying in the foreground and not handing over to another process, which is probably so but worth checking.

The benchmark loops have the matching problem during a run. SkipWithError marks the run as failed but does not leave the enclosing loops. In BM_TypedPerCharacter, if the host is gone at the third of 5000 characters, the present lines still attempt the other 4997 in that round and then start the remaining rounds, setting "lost" again at each failure. The new lines stop at that character, report "lost at character 3 of 5000" and break out of the state loop.

BM_TypedPerString gets the same early exit, but its message cannot give a position. PostCharactersA returns FALSE when a part was not taken, even though the parts before it were, and it does not say which part failed. The error therefore says only that a part of the string was not taken. In both benchmarks I use break rather than return, so report still runs and the load label is still set on a failed run.

The successful path should measure the same work: one PostMessageA per character in order, or one PostCharactersA per string, with the same arguments. Counting the characters taken replaces the iteration over bytes and is negligible beside a message exchange. Worth checking by hand are a KVDHOST_PATH that does not exist, a program that exits immediately, and a host killed in the middle of a run. The first two should return promptly with their cause, and the third should show the error instead of a figure.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,28 +60,44 @@
   return window;
 }
 
-bool start_host() {
+// How the host ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the host and waits for its window. Gives the reason when that
+// fails, an empty string when the window is open.
+std::string start_host() {
   char folder[] = "/tmp/kvd-typing-bench-XXXXXX";
-  if (!mkdtemp(folder)) return false;
+  if (!mkdtemp(folder)) return std::string("mkdtemp: ") + std::strerror(errno);
   setenv("XDG_RUNTIME_DIR", folder, 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int input[2];
-  if (pipe2(input, O_CLOEXEC) != 0) return false;
+  if (pipe2(input, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char *argv[] = {const_cast<char *>(KVDHOST_PATH), const_cast<char *>("--no-app"), const_cast<char *>("-i"), nullptr};
-  const bool spawned = posix_spawn(&g_host, KVDHOST_PATH, &actions, nullptr, argv, environ) == 0;
+  const int spawn_error = posix_spawn(&g_host, KVDHOST_PATH, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   g_host_input = input[1];
-  if (!spawned) return false;
+  if (spawn_error != 0) return std::string("posix_spawn: ") + std::strerror(spawn_error);
   const auto deadline = std::chrono::steady_clock::now() + kHostStartWait;
-  while (!(g_view = find_view()) && std::chrono::steady_clock::now() < deadline)
+  while (!(g_view = find_view())) {
+    int status = 0;
+    if (waitpid(g_host, &status, WNOHANG) == g_host) {
+      g_host = -1;  // waited for here: stop_host must not do it again
+      return ending_of(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "no window after " + std::to_string(kHostStartWait.count()) + " s";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return g_view != 0;
+  }
+  return "";
 }
 
 void stop_host() {
@@ -96,9 +114,16 @@
 // Today's character mode: one posted message, one round trip, per character.
 void BM_TypedPerCharacter(benchmark::State &state) {
   const std::string item = item_of(state.range(0));
-  for (auto _ : state)
-    for (const char byte : item)
-      if (!PostMessageA(g_view, WM_CHAR, static_cast<unsigned char>(byte), kRepeatCount)) state.SkipWithError("lost");
+  for (auto _ : state) {
+    size_t taken = 0;
+    while (taken < item.size() &&
+           PostMessageA(g_view, WM_CHAR, static_cast<unsigned char>(item[taken]), kRepeatCount))
+      ++taken;
+    if (taken == item.size()) continue;
+    const std::string where = std::to_string(taken + 1) + " of " + std::to_string(item.size());
+    state.SkipWithError(("lost at character " + where).c_str());
+    break;
+  }
   report(state);
 }
 BENCHMARK(BM_TypedPerCharacter)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,7 +132,10 @@
 void BM_TypedPerString(benchmark::State &state) {
   const std::string item = item_of(state.range(0));
   for (auto _ : state)
-    if (!PostCharactersA(g_view, WM_CHAR, item, kRepeatCount)) state.SkipWithError("lost");
+    if (!PostCharactersA(g_view, WM_CHAR, item, kRepeatCount)) {
+      state.SkipWithError("lost: a part of the string was not taken");
+      break;
+    }
   report(state);
 }
 BENCHMARK(BM_TypedPerString)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,8 +144,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (!start_host()) {
-    std::fprintf(stderr, "typing_bench: kvdhost (%s) did not open its window\n", KVDHOST_PATH);
+  if (const std::string reason = start_host(); !reason.empty()) {
+    std::fprintf(stderr, "typing_bench: kvdhost (%s) did not open its window: %s\n", KVDHOST_PATH, reason.c_str());
     stop_host();
     return 1;
   }
